When a build of listed files includes a name the project does not hold, the load fails with "Error: cannot get file item by name." and never says which name. Show the user every listed name the project lacks, so one failed build is enough to correct the list.

LoadListedProjectFiles looks up each listed name with FileNamed and throws a LoadFailure at the first null answer. The text of that failure is fixed, so the user learns that some name is wrong but not which one. The name is at hand in the loop when the throw happens and is simply not used. The list comes from a ";"-separated value that the driver splits and passes on, so it can hold many names, and finding the bad one means comparing them by hand with the project.

Putting the first missing name into the exception text would be the shortest answer, but a list with three bad names would then need three builds to correct. Instead, I go over the whole list once the first lookup has failed, print one line for each name the project does not hold, and then throw the same LoadFailure as before. Keeping its text means anything that looks for that sentence still finds it. I keep this pass in a small helper, so the main loop still adds files up to the first missing name and adds none after it.

Take the list a.cpp, x.cpp, b.cpp, y.cpp, where the project holds a.cpp and b.cpp. Today a.cpp is handed to AddProjectFile, the lookup of x.cpp fails, and the user gets only the fixed sentence. With the change, a.cpp is still the only file handed over, but the output first says that the project has no file named "x.cpp" and then says the same of "y.cpp", before the failure is thrown. The quotes matter for a name such as " b.cpp", where a leading blank probably explains why the lookup fails and would otherwise be easy to miss.

The second pass repeats lookups already made for the names before the first missing one, but this happens only when the load is failing anyway, and those names print nothing. A name listed twice and missing is printed twice, which matches the list as given. The names are wide strings, so they go through vs::Narrow before printing. A test should use a list with two missing names around a valid one, and check that both names appear in list order, that the valid name is not reported, that the load returns false with its present failure text, and that no file after the first missing name is added. A list whose names are all found should print none of the new lines.

@@ -50,6 +50,15 @@
     d.output.OutputText("\n****** Failed with unknown exception ******\n");
   }
   return false;
+}
+
+// Prints each of the names that the project does not hold, in list order, so that one failed load
+// shows all there is to correct. The quotes make a stray blank in a name visible.
+void PrintMissingNames(Driver& d, vs::VcProject* engine, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    if (engine->FileNamed(name) != nullptr) continue;
+    d.output.OutputPrintf("The project has no file named \"%s\".\n", vs::Narrow(name).c_str());
+  }
 }
 
 // The lengths are compared first because a string_view need not end in a null; strncasecmp then
@@ -181,10 +190,14 @@
       d,
       [&](vs::VcProject* engine, const std::wstring& fileConfiguration) {
         // The first name that is not found ends the walk; the names before it have already been
-        // added.
+        // added. The names after it are still looked up, but only to print those that are missing
+        // too.
         for (const std::wstring& name : files) {
           vs::VcFile* file = engine->FileNamed(name);
-          if (file == nullptr) throw LoadFailure("Error: cannot get file item by name.");
+          if (file == nullptr) {
+            PrintMissingNames(d, engine, files);
+            throw LoadFailure("Error: cannot get file item by name.");
+          }
           AddProjectFile(d, file, fileConfiguration);
         }
       },
